The dialog pictures are meant for review with realistic data, but most of them are saved without any check that the controls show that data. A reservation field left blank or a wrong weekday tick would still give a passing test and a misleading picture. The picture tests for programme information, reservation change, search channels, automatic reservations, condition search, settings and standby suppression should compare what is on the screen with the test's own data before saving. The reservation's start text should also carry the weekday of the programme's real date instead of always 水.

ShowAndSave shows the dialog, waits until it is visible, calls ExpectTextsFit and saves the picture. None of these steps knows what the dialog is supposed to contain. An empty edit control probably passes ExpectTextsFit more easily than a filled one, because there is nothing in it that could be too wide.

The reservation change dialog shows the gap best. The test fills the start text, the title, priorityIndex 2, followIndex 1 and the minutes, and then goes straight to the picture. If the binding of the priority combo box broke, the combo box would appear without a selection and the test would still pass. Only a person comparing the picture with the source would notice.

The other pictures have the same gap to different degrees. The programme information test looks for the name in info.Text(), which is the string the dialog builds, not the text of the control. The automatic-reservation lists are checked by row count. The settings are checked by the number of acquisition times, and the suppression dialog has no check of its contents at all.

I want the comparison to happen at the moment the picture stands for. Checks placed after Create would see the controls before the window shows, and showing a dialog can still resize it or run handlers. ShowAndSave already waits for visibility so that the fit check and the picture see the same state, and the content check belongs at that point too. I therefore give ShowAndSave a third parameter, a callable that runs after the wait and before ExpectTextsFit.

I make that parameter required. With a default, a new picture could be added without saying what it should show, which is the present situation again. All callers are in this file's anonymous namespace, so the signature affects nobody else. A failed comparison inside the callable does not stop ShowAndSave, so the picture is still written, and that is when somebody most wants to look at it.

The checks need a few small helpers. ExpectItemText compares GetDlgItemText with the expected string and names the control id on failure. ExpectSelection does the same for a ui::ComboBox and asserts first that the control is one, so a changed template gives a readable failure and not a null dereference. CheckedButtons counts the checked buttons among a set of ids.

Lists come in two classes, ui::ListBox and ui::ListView, with different accessors. ShownRows reads either one into rows of text plus a check state and joins the columns of a list view. The tests can then ask whether some row contains a keyword without depending on the column it stands in, and the column layout can change without breaking a picture test. A control that is neither class is reported as a failure.

The start text of the reservation has its own defect. The format string contains a literal 水, while year, month and day come from the event. For an event on 2026-12-09 at 21:54, the present code gives 2026/12/09(水) 21:54, which is right because that day is a Wednesday. For an event at 00:30 on the following day it would give 2026/12/10(水) 00:30, although 10 December is a Thursday.

StartText takes the weekday from the date. EventStart gives a SYSTEMTIME whose wDayOfWeek is 0, so I cannot index with that directly. Passing it through ToTimeValue and ToCalendar fills in the day of the week, and the index into 日月火水木金土 follows the Windows convention with Sunday as 0. The first example keeps its text, and the second becomes 2026/12/10(木) 00:30. The fixed clock of the test probably selects a Wednesday evening programme, so the picture itself may not change, but the text no longer depends on that.

For the search channels I compare the number of rows with rows.size(), look for each sample service name, and count the ticks. Every third row is unchecked, so the number of ticked rows is rows.size() minus rows.size() / 3. Sixteen services, for instance, give 16 - 5 = 11 ticks. The existing comparison of rows with shown after DestroyWindow stays, since it covers the write-back and not the display.

In the automatic-reservation list each of the three saved keywords must appear in a condition row, and the result list must have as many rows as Results(). The condition editor must show 風の記憶, the excluded word [再] and ticks on Monday, Wednesday and Friday only. The free search must show 旅 and keep its third hit highlighted. I do not require the keyword in each result row, because a hit may come from the programme's description and not its title.

The settings dialog gets exact comparisons for the EPG viewer path, both tuner counts and both margins, for example 20 in the start field and 5 in the end field. For the two radio groups I only require that exactly one button is checked in each. The mapping from the stored number to a button is the settings dialog's own matter and probably has its own tests. The view option group skips one id, because 1075 is a separate check box, so its offsets are 0, 1, 2, 4 and 5. Of the three times, two are stored as enabled, so two ticks must appear.

The suppression list is sorted while the ini keeps the order of adding. The ini order is encoder.exe, backup-tool.exe, 動画変換.exe, and the box must show backup-tool.exe first. SetCurSel(1) therefore highlights encoder.exe, not the entry stored under key 1. Pinning the displayed order makes that visible in the test. The selection and the typed recorder.exe are checked as well, since they are the reason for this picture.

The program itself stays as it is, and the picture names stay the same, so reviewers find the same set of files. The existing count checks before ShowAndSave remain, because they verify that the dialogs are filled at creation, while the new ones verify what is on the screen. The headers for std::function, the algorithms and swprintf are now included directly.

@@ -1,6 +1,16 @@
 // Pictures of the timer's dialogs filled with realistic data, for review: every text must fit its
 // control. Written into ORVANDEL_SCREENSHOT_DIR when it is set.
+// A dialog shown through ShowAndSave is also checked to show the data its test gave it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broadcast_sim/sim_time.h"
 #include "broadcast_sim/time_builder.h"
@@ -35,12 +45,85 @@
 
 using test_support::ExpectTextsFit;
 
-// Shows a dialog made with Create and saves its picture once it is on the screen.
-void ShowAndSave(ui::Dialog& dialog, const char* name) {
-    // Waiting for visibility ensures the text check and the picture see the dialog as it is on the
+void ExpectItemText(const ui::Dialog& dialog, int id, const std::wstring& text) {
+    EXPECT_EQ(dialog.GetDlgItemText(id), text) << "control " << id;
+}
+
+void ExpectSelection(const ui::Dialog& dialog, int id, int index) {
+    const auto* combo = dialog.Item<ui::ComboBox>(id);
+    ASSERT_NE(combo, nullptr) << "control " << id;
+    EXPECT_EQ(combo->GetCurSel(), index) << "control " << id;
+}
+
+// How many of the check boxes or radio buttons are checked.
+int CheckedButtons(const ui::Dialog& dialog, std::initializer_list<int> ids) {
+    return static_cast<int>(std::count_if(
+        ids.begin(), ids.end(), [&](int id) { return dialog.IsDlgButtonChecked(id) == 1; }));
+}
+
+// A row of a list as the user sees it.
+struct ShownRow {
+    std::wstring text;  // of a list view: its columns, each followed by a blank
+    bool checked = false;
+};
+
+// The rows of a list box or a list view, whichever the control is.
+std::vector<ShownRow> ShownRows(const ui::Dialog& dialog, int id) {
+    std::vector<ShownRow> rows;
+    if (const auto* box = dialog.Item<ui::ListBox>(id)) {
+        for (int row = 0; row < box->GetCount(); ++row) {
+            rows.push_back({box->GetText(row), box->GetCheck(row) == 1});
+        }
+    } else if (const auto* view = dialog.Item<ui::ListView>(id)) {
+        for (int row = 0; row < view->GetItemCount(); ++row) {
+            std::wstring text;
+            for (int column = 0; column < view->GetColumnCount(); ++column) {
+                text += view->GetItemText(row, column) + L" ";
+            }
+            rows.push_back({text, view->GetCheck(row)});
+        }
+    } else {
+        ADD_FAILURE() << "control " << id << " is no list";
+    }
+    return rows;
+}
+
+void ExpectRowWith(const std::vector<ShownRow>& rows, const std::wstring& text) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const ShownRow& row) {
+        return row.text.find(text) != std::wstring::npos;
+    });
+    EXPECT_TRUE(found) << "no row with " << QString::fromStdWString(text).toStdString();
+}
+
+int CheckedRows(const std::vector<ShownRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const ShownRow& row) { return row.checked; }));
+}
+
+// The start of the event as year/month/day(weekday) hour:minute, with zero-padded fields.
+std::wstring StartText(const broadcast::EpgEventRecord& event) {
+    constexpr std::wstring_view kWeekdays = L"日月火水木金土";
+    // EventStart leaves the day of the week at 0; the way through the time value fills it in.
+    const platform::SYSTEMTIME start =
+        broadcast_sim::ToCalendar(broadcast_sim::ToTimeValue(broadcast::EventStart(event)));
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%04d/%02d/%02d(%lc) %02d:%02d", int{start.wYear},
+                  int{start.wMonth}, int{start.wDay},
+                  static_cast<std::wint_t>(kWeekdays[start.wDayOfWeek]), int{start.wHour},
+                  int{start.wMinute});
+    return text;
+}
+
+// Shows a dialog made with Create and saves its picture once it is on the screen and
+// `expectContents` has compared its controls with the data of the test. The picture is saved
+// even when they differ, so that the difference can be looked at.
+void ShowAndSave(ui::Dialog& dialog, const char* name,
+                 const std::function<void()>& expectContents) {
+    // Waiting for visibility ensures the checks and the picture see the dialog as it is on the
     // screen.
     dialog.ShowWindow(ui::SW_SHOW);
     ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+    expectContents();
     ExpectTextsFit(dialog);
     EXPECT_TRUE(SaveScreenshot(dialog, QString::fromLatin1(name)));
 }
@@ -92,25 +175,30 @@
     // event NextEvent returned.
     info.SetProgram(&store, event->transportStreamId, event->serviceId, event->eventId);
     ASSERT_TRUE(info.Create());
-    EXPECT_NE(info.Text().find(L"番組名 : " + event->name), std::wstring::npos);
-    ShowAndSave(info, "timer_program_info");
+    const std::wstring nameLine = L"番組名 : " + event->name;
+    EXPECT_NE(info.Text().find(nameLine), std::wstring::npos);
+    ShowAndSave(info, "timer_program_info", [&] {
+        // The control itself, not only the text the dialog built for it.
+        const std::wstring shown = info.GetDlgItemText(CProgramInfoDlg::IDC_INFO);
+        EXPECT_NE(shown.find(nameLine), std::wstring::npos);
+    });
     info.DestroyWindow();
 
     CReserveChgDlg change;
-    wchar_t start[32];
-    // Fills the start field as year/month/day, a fixed 水 weekday, then hour:minute, with
-    // zero-padded fields. The 32-character buffer holds this.
-    std::swprintf(start, std::size(start), L"%04d/%02d/%02d(水) %02d:%02d", int{event->startYear},
-                  int{event->startMonth}, int{event->startDay}, int{event->startHour},
-                  int{event->startMinute});
-    change.startText = start;
+    change.startText = StartText(*event);
     change.titleText = event->name;
     change.priorityIndex = 2;
     change.followIndex = 1;
     // The duration is turned into minutes: an event of 1 hour 15 minutes gives "75".
     change.minutesText = std::to_wstring(event->durationHours * 60 + event->durationMinutes);
     ASSERT_TRUE(change.Create());
-    ShowAndSave(change, "timer_reserve_change");
+    ShowAndSave(change, "timer_reserve_change", [&] {
+        ExpectItemText(change, CReserveChgDlg::IDC_START, change.startText);
+        ExpectItemText(change, CReserveChgDlg::IDC_TITLE, event->name);
+        ExpectItemText(change, CReserveChgDlg::IDC_MINUTES, change.minutesText);
+        ExpectSelection(change, CReserveChgDlg::IDC_PRIORITY, 2);
+        ExpectSelection(change, CReserveChgDlg::IDC_FOLLOW, 1);
+    });
     change.DestroyWindow();
 }
 
@@ -132,7 +220,17 @@
         CSearchChSetDlg channels;
         channels.SetRows(&rows);
         ASSERT_TRUE(channels.Create());
-        ShowAndSave(channels, "timer_search_channels");
+        ShowAndSave(channels, "timer_search_channels", [&] {
+            const std::vector<ShownRow> list = ShownRows(channels, CSearchChSetDlg::IDC_CHANNELS);
+            EXPECT_EQ(list.size(), rows.size());
+            for (const broadcast_sim::SampleChannel& sample : broadcast_sim::SampleChannels()) {
+                for (const broadcast_sim::SampleService& service : sample.services) {
+                    ExpectRowWith(list, service.name);
+                }
+            }
+            // All but every third row.
+            EXPECT_EQ(CheckedRows(list), static_cast<int>(rows.size() - rows.size() / 3));
+        });
         channels.DestroyWindow();
     }
     EXPECT_EQ(rows, shown);
@@ -195,7 +293,13 @@
     EXPECT_EQ(list.Item<ui::ListView>(CAutoAddDlg::IDC_CONDITIONS)->GetItemCount(), 3);
     // More than ten hits, so the picture shows a filled, scrolling result list.
     EXPECT_GT(list.Item<ui::ListView>(CAutoAddDlg::IDC_RESULTS)->GetItemCount(), 10);
-    ShowAndSave(list, "timer_auto_add");
+    ShowAndSave(list, "timer_auto_add", [&] {
+        const std::vector<ShownRow> conditions = ShownRows(list, CAutoAddDlg::IDC_CONDITIONS);
+        for (const wchar_t* words : {L"ニュース", L"風の記憶", L"港町さんぽ"}) {
+            ExpectRowWith(conditions, words);
+        }
+        EXPECT_EQ(ShownRows(list, CAutoAddDlg::IDC_RESULTS).size(), list.Results().size());
+    });
     list.DestroyWindow();
 
     CAutoAddSearchDlg change(home.IniPath());
@@ -206,7 +310,18 @@
     // The search runs before the picture so the result list is not empty.
     ClickButton(change, CAutoAddSearchDlg::IDC_SEARCH);
     EXPECT_GT(change.Item<ui::ListView>(CAutoAddSearchDlg::IDC_RESULTS)->GetItemCount(), 0);
-    ShowAndSave(change, "timer_auto_add_search");
+    ShowAndSave(change, "timer_auto_add_search", [&] {
+        ExpectItemText(change, CAutoAddSearchDlg::IDC_AND, L"風の記憶");
+        ExpectItemText(change, CAutoAddSearchDlg::IDC_NOT, L"[再]");
+        // The drama's Monday, Wednesday and Friday.
+        constexpr int kDays[] = {1, 0, 1, 0, 1, 0, 0};
+        for (int day = 0; day < static_cast<int>(std::size(kDays)); ++day) {
+            EXPECT_EQ(change.IsDlgButtonChecked(CAutoAddSearchDlg::IDC_MONDAY + day), kDays[day])
+                << "weekday " << day;
+        }
+        EXPECT_EQ(ShownRows(change, CAutoAddSearchDlg::IDC_RESULTS).size(),
+                  change.Results().size());
+    });
     change.DestroyWindow();
 }
 
@@ -221,7 +336,12 @@
     ASSERT_GT(results->GetItemCount(), 2);
     // Selecting the third hit puts a highlighted row in the picture.
     results->setCurrentItem(results->topLevelItem(2));
-    ShowAndSave(search, "timer_search");
+    ShowAndSave(search, "timer_search", [&] {
+        ExpectItemText(search, CAutoAddSearchDlg::IDC_AND, L"旅");
+        EXPECT_EQ(ShownRows(search, CAutoAddSearchDlg::IDC_RESULTS).size(),
+                  search.Results().size());
+        EXPECT_TRUE(results->topLevelItem(2)->isSelected());
+    });
     search.DestroyWindow();
 }
 
@@ -250,7 +370,23 @@
     settings.SetStore(&store);
     ASSERT_TRUE(settings.Create());
     EXPECT_EQ(settings.Item<ui::ListBox>(CSettingDlg::IDC_TIMES)->GetCount(), 3);
-    ShowAndSave(settings, "timer_settings");
+    ShowAndSave(settings, "timer_settings", [&] {
+        ExpectItemText(settings, CSettingDlg::IDC_EPG_VIEW_PATH, L"/home/user/EpgView/番組表.exe");
+        ExpectItemText(settings, CSettingDlg::IDC_TUNER_COUNT, L"2");
+        ExpectItemText(settings, CSettingDlg::IDC_TUNER_COUNT2, L"1");
+        ExpectItemText(settings, CSettingDlg::IDC_START_SEC, L"20");
+        ExpectItemText(settings, CSettingDlg::IDC_END_SEC, L"5");
+        EXPECT_EQ(settings.IsDlgButtonChecked(CSettingDlg::IDC_AUTO_DEL), 1);
+        // Each radio group shows one choice. The id after the third view option belongs to a
+        // check box, so the group goes on behind it.
+        constexpr int kRecEnd = CSettingDlg::IDC_REC_END;
+        EXPECT_EQ(CheckedButtons(settings, {kRecEnd, kRecEnd + 1, kRecEnd + 2}), 1);
+        constexpr int kView = CSettingDlg::IDC_VIEW_OPTION;
+        EXPECT_EQ(
+            CheckedButtons(settings, {kView, kView + 1, kView + 2, kView + 4, kView + 5}), 1);
+        // The time at 12:00 is stored as not enabled, the other two as enabled.
+        EXPECT_EQ(CheckedRows(ShownRows(settings, CSettingDlg::IDC_TIMES)), 2);
+    });
     settings.DestroyWindow();
 
     CNoStandbyDlg suppression(home.IniPath());
@@ -259,7 +395,16 @@
     // field in the picture.
     suppression.Item<ui::ListBox>(CNoStandbyDlg::IDC_NAMES)->SetCurSel(1);
     suppression.SetDlgItemText(CNoStandbyDlg::IDC_NAME, L"recorder.exe");
-    ShowAndSave(suppression, "timer_no_standby");
+    ShowAndSave(suppression, "timer_no_standby", [&] {
+        const std::vector<ShownRow> names = ShownRows(suppression, CNoStandbyDlg::IDC_NAMES);
+        ASSERT_EQ(names.size(), 3u);
+        // Sorted, not in the order of the ini file.
+        EXPECT_EQ(names[0].text, L"backup-tool.exe");
+        EXPECT_EQ(names[1].text, L"encoder.exe");
+        EXPECT_EQ(names[2].text, L"動画変換.exe");
+        EXPECT_EQ(suppression.Item<ui::ListBox>(CNoStandbyDlg::IDC_NAMES)->GetCurSel(), 1);
+        ExpectItemText(suppression, CNoStandbyDlg::IDC_NAME, L"recorder.exe");
+    });
     suppression.DestroyWindow();
 }
 
